`update` does not always honour the option values it is given. On a catalog recorded with a deeper archive listing, a smaller `--archive-depth` is silently ignored, although the usage comment says that options given here replace the recorded ones. `--paths` with no path after it is accepted as if paths had been chosen. A missing `--exclude` value and a bad `--archive-depth` share one message, so the user cannot tell which is wrong.

A given `--archive-depth` should be the depth used, `--archives` should never reduce a recorded depth, and each of these mistakes should be a usage error naming its own option.

The clearest fault is in how `CmdUpdate` combines the recorded scan options with the ones on the command line. It starts from `RecordedScanOptions(catalog)` and then sets `nArchiveDepth` to the `std::max` of the recorded and the parsed value. That suits an option that can only widen a scan, but `--archive-depth` carries a number that the user chose. When that number is smaller than the recorded one, the maximum discards it without a word.

The comment at the top of the file promises something else: the options given here and `--paths` replace what the catalog records. `--exclude` keeps that promise, because `scanOptions.excludes` is assigned outright when `bExcludesGiven` is set. The switches for links, file systems and fingerprints are combined with `||`, which is reasonable, since they have no form that says no. Archive depth is the one option with a value that gets treated like a switch.

Take a catalog whose recorded depth is 3 and a run with `--archive-depth 1`. Under the present lines the parser stores 1, `std::max(3, 1)` gives 3, and the scan runs at depth 3 again. Under the new lines the depth given is assigned directly, so the scan runs at 1. In the other direction nothing moves: a recorded 1 with `--archive-depth 3` gives 3 both before and after.

Simply replacing the maximum with an assignment is not enough, because `nArchiveDepth` in `CUpdateArgs` mixes two requests. `--archives` raises it to at least 1, and `--archive-depth` writes its number into the same field. After parsing, a 1 may mean "list archives" or "exactly one level". If I assigned it blindly, `--archives` on a catalog recorded at 3 would cut the listing to one level, and a run with neither option would set the depth to 0.

So I keep the two requests apart: `bArchives` for the switch, and a `std::optional<int>` called `archiveDepth` for the number. An explicit depth wins whatever the order of the options; otherwise `--archives` means the recorded depth or one level, whichever is greater; with neither, the recorded depth stands. An optional says "not given" more plainly than a reserved 0 would, and the project already uses `std::optional` in its model headers.

The second fault is in the parser's `--paths` branch. It sets `bPathsGiven` first and then collects values while the next argument does not begin with a dash. If there are none, the flag is true and `chosenPaths` is empty. `CmdUpdate` then passes the flag on as `how.bPathsGiven`, and `CMediumAcceptance` documents that as meaning another folder of the medium is intended. `ScanForUpdate` also receives a pointer to an empty list instead of a null one.

For instance, if the parser receives `--paths --quiet` followed by the set and the label, it now returns success with `bPathsGiven` true and no paths. The user has probably lost a value, perhaps an unset shell variable, and the medium check has been told that a different folder is deliberate. With the new lines the same arguments make the parser return false with a message that `--paths` needs at least one path, and `CmdUpdate` gives a usage error. That happens at the top of the command, before the set is loaded.

I check this per occurrence, by comparing the size of `chosenPaths` before and after the loop. Testing only whether the final list is empty would accept `--paths a --paths`, where the second option has nothing. A path that begins with a dash still ends the list, as it does today. When it is the first value the user now gets the error, instead of having that word taken for something else.

Once that rule holds, `bPathsGiven` says nothing that `chosenPaths` does not. I drop the flag and let `PathsGiven()` derive the answer from the list, so a given `--paths` without paths can no longer be represented. The two readers, the medium acceptance and the `ScanForUpdate` call, ask that member instead. I leave `bExcludesGiven` alone, since nothing about it is wrong.

The third fault is the usage text. `ParseUpdateArgs` returns only a bool, so `CmdUpdate` has one sentence for every failure, saying that either the `--exclude` value is missing or the `--archive-depth` value is not a number from 1 to 8. Adding `--paths` to that sentence would make it worse. The parser knows exactly which option failed, so it hands back the text through a `problem` parameter, and `CmdUpdate` passes it to `UsageError`. The exit status for the old mistakes stays the usage one, because the same function still returns it.

An alternative would be to call `UsageError` inside the parser and return its status. I prefer to keep the parser free of output, as it is now, with the reporting in the command. Fetching a value is the same step for `--exclude` and `--archive-depth`, so a small `NextValue` helper does it and returns null at the end of the arguments. It does not reject a value that begins with a dash, because an exclude pattern may legitimately do so and is accepted today.

I also move the merging of options into one function, `ApplyGivenOptions`. The distinction between options that add and options that replace is the very thing that went wrong, and having it in one place with a comment makes the rule easy to check. The switches keep their result: a recorded true stays true, and a given switch turns a false into true. The header comment must state the same rule, and its usage lines should include `--archives` and `--archive-depth`, which they currently omit.

One consequence deserves attention. Lowering the depth probably drops members of nested archives from the new catalog, and any notes on them may go too. That is what the user asks for by giving a smaller number, much as a new `--exclude` can leave items out. How the comparison and the destructive-update guard count such members is decided in the model, and I should confirm it there instead of adding a second rule here. The number itself is still validated by `ParseArchiveDepth`, so 0 remains refused.

Tests should pin the depth matrix first: recorded 3 with `--archive-depth 1` scans at 1, recorded 3 with `--archives` stays at 3, recorded 0 with `--archives` gives 1, and recorded 3 with neither option stays at 3. Giving both options in either order should use the explicit number. Then `--paths` without a value, a trailing `--exclude` and `--archive-depth 9` should each exit with 2, name their own option on stderr and leave the set file unchanged. A normal `--paths` with one and with two values should behave as before.

@@ -1,10 +1,12 @@
 // quarrix-cli update SET LABEL [PATH] [--paths P...] [--follow-links] [--cross-file-systems]
-//                    [--exclude PATTERN]... [--force] [--dry-run] [--quiet] [--hash]
+//                    [--exclude PATTERN]... [--archives] [--archive-depth N]
+//                    [--force] [--dry-run] [--quiet] [--hash]
 //
 // Scans the catalog LABEL's medium again, at its base path or at PATH when
 // the medium is now there, the way the catalog records it was made (the
-// paths chosen, the options; the options given here and --paths replace
-// those), and prints one line per difference:
+// paths chosen, the options; --paths, --exclude and --archive-depth given
+// here replace those, the scan's other options add to them), and prints one
+// line per difference:
 //   + PATH   added          - PATH   removed
 //   ~ PATH   changed        ! PATH   removed, and its note is lost
 // then one line of counts. Without --dry-run the catalog is replaced by the
@@ -20,10 +22,16 @@
 // refused; Ctrl+C or SIGTERM leave SET as it was (exit 130 or 143). A
 // catalog made with fingerprints (add --hash), or updated with --hash,
 // reads the files that are new or whose size or modification time changed,
-// and keeps the others' fingerprints.
-
+// and keeps the others' fingerprints. --archives lists the members of
+// archive files as deep as the catalog records, or one level when it records
+// none; --archive-depth N (1 to 8) is the depth itself, whether the catalog
+// records a greater or a smaller one. An option without the value it needs,
+// --paths without a path among them, is a usage error (exit 2).
+
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 
 #include "cli/cli_common.h"
 #include "cli/cli_stop.h"
@@ -42,13 +50,32 @@
 struct CUpdateArgs {
   std::vector<std::string> positional;
   bool bQuiet = false, bHash = false, bDryRun = false, bForce = false, bFollowLinks = false, bCrossFileSystems = false;
-  bool bExcludesGiven = false, bPathsGiven = false;
-  int nArchiveDepth = 0;
-  std::vector<std::string> excludes, chosenPaths;
+  bool bExcludesGiven = false;
+  // --archives asks for one level at least, --archive-depth for exactly its
+  // number: kept apart, since only the second may lower the recorded depth.
+  bool bArchives = false;
+  std::optional<int> archiveDepth;
+  std::vector<std::string> excludes;
+  std::vector<std::string> chosenPaths;  // --paths gives at least one
+
+  bool PathsGiven() const { return !chosenPaths.empty(); }
 };
 
-// Options come first (cli_args.h); --paths takes every value up to the next option.
-bool ParseUpdateArgs(const std::vector<std::string>& args, CUpdateArgs& out) {
+// What the user is told of an option whose value is missing or wrong.
+constexpr const char kExcludeValueMessage[] = "--exclude の値がありません";
+constexpr const char kArchiveDepthValueMessage[] = "--archive-depth には 1 から 8 の数を指定してください";
+constexpr const char kPathsValueMessage[] = "--paths にはパスを 1 つ以上指定してください";
+
+// The value of the option at args[i], with i moved on to it; null when the
+// arguments end at the option.
+const std::string* NextValue(const std::vector<std::string>& args, std::size_t& i) {
+  return i + 1 < args.size() ? &args[++i] : nullptr;
+}
+
+// Options come first (cli_args.h); --paths takes every value up to the next
+// option, and needs one. False when an option's value is missing or wrong,
+// with problem saying which.
+bool ParseUpdateArgs(const std::vector<std::string>& args, CUpdateArgs& out, std::string& problem) {
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     if (arg == "--") {
@@ -60,9 +87,15 @@
     } else if (arg == "--hash") {
       out.bHash = true;
     } else if (arg == "--archives") {
-      out.nArchiveDepth = std::max(out.nArchiveDepth, 1);
+      out.bArchives = true;
     } else if (arg == "--archive-depth") {
-      if (i + 1 == args.size() || !ParseArchiveDepth(args[++i], out.nArchiveDepth)) return false;
+      const std::string* value = NextValue(args, i);
+      int nDepth = 0;
+      if (value == nullptr || !ParseArchiveDepth(*value, nDepth)) {
+        problem = kArchiveDepthValueMessage;
+        return false;
+      }
+      out.archiveDepth = nDepth;
     } else if (arg == "--dry-run") {
       out.bDryRun = true;
     } else if (arg == "--force") {
@@ -72,17 +105,39 @@
     } else if (arg == "--cross-file-systems") {
       out.bCrossFileSystems = true;
     } else if (arg == "--exclude") {
-      if (i + 1 == args.size()) return false;
+      const std::string* value = NextValue(args, i);
+      if (value == nullptr) {
+        problem = kExcludeValueMessage;
+        return false;
+      }
       out.bExcludesGiven = true;
-      out.excludes.push_back(args[++i]);
+      out.excludes.push_back(*value);
     } else if (arg == "--paths") {
-      out.bPathsGiven = true;
+      const std::size_t nBefore = out.chosenPaths.size();
       while (i + 1 < args.size() && args[i + 1].rfind("-", 0) != 0) out.chosenPaths.push_back(args[++i]);
+      if (out.chosenPaths.size() == nBefore) {
+        problem = kPathsValueMessage;
+        return false;
+      }
     } else {
       out.positional.push_back(arg);
     }
   }
   return true;
+}
+
+// Lays the options given over the recorded ones in options: a switch adds to
+// them, --exclude and --archive-depth take the place of what was recorded.
+void ApplyGivenOptions(const CUpdateArgs& given, CScanOptions& options) {
+  if (given.bFollowLinks) options.bFollowLinks = true;
+  if (given.bCrossFileSystems) options.bCrossFileSystems = true;
+  if (given.bHash) options.bHashContents = true;
+  if (given.bExcludesGiven) options.excludes = given.excludes;
+  if (given.archiveDepth) {
+    options.nArchiveDepth = *given.archiveDepth;
+  } else if (given.bArchives) {
+    options.nArchiveDepth = std::max(options.nArchiveDepth, 1);
+  }
 }
 
 // Whether the way of making is the same, the medium's size aside (it moves).
@@ -97,8 +152,8 @@
 
 int CmdUpdate(const std::vector<std::string>& args) {
   CUpdateArgs parsed;
-  if (!ParseUpdateArgs(args, parsed))
-    return UsageError("--exclude の値がないか、--archive-depth の値が 1 から 8 の数ではありません");
+  std::string problem;
+  if (!ParseUpdateArgs(args, parsed, problem)) return UsageError(problem);
   const std::vector<std::string>& positional = parsed.positional;
   if (positional.size() < 2 || positional.size() > 3)
     return UsageError("update にはカタログセットのファイルとカタログ名を指定してください");
@@ -136,21 +191,17 @@
   CMediumAcceptance how;
   how.strAction = "更新";
   how.bForce = parsed.bForce;
-  how.bPathsGiven = parsed.bPathsGiven;
+  how.bPathsGiven = parsed.PathsGiven();
   how.bPathsAccepted = true;
   if (FolderExists(place) && !MediumAccepted(catalog, place, how, &verdict)) return EXIT_NOTHING;
 
   CScanOptions scanOptions = RecordedScanOptions(catalog);
-  scanOptions.bFollowLinks = scanOptions.bFollowLinks || parsed.bFollowLinks;
-  scanOptions.bCrossFileSystems = scanOptions.bCrossFileSystems || parsed.bCrossFileSystems;
-  scanOptions.bHashContents = scanOptions.bHashContents || parsed.bHash;
-  scanOptions.nArchiveDepth = std::max(scanOptions.nArchiveDepth, parsed.nArchiveDepth);
-  if (parsed.bExcludesGiven) scanOptions.excludes = parsed.excludes;
+  ApplyGivenOptions(parsed, scanOptions);
   std::unique_ptr<CDriveFileInfo> fresh;
   std::string message;
   std::vector<std::string> unhashed, unlisted;
   const EScanStatus status = ScanShowingProgress(scanOptions, parsed.bQuiet, [&](const CScanOptions& options) {
-    return ScanForUpdate(catalog, place, options, fresh, message, parsed.bPathsGiven ? &parsed.chosenPaths : nullptr,
+    return ScanForUpdate(catalog, place, options, fresh, message, parsed.PathsGiven() ? &parsed.chosenPaths : nullptr,
                          &unhashed, &unlisted);
   });
   if (Stopped()) return StopExitStatus();
